The SQL editor promises to follow its query builder's catalog: when the catalog changes, the pop-up hides and the names offered come from the new content. The server tests' own summary lists no such case. Cover it against the PostgreSQL server: clear the catalog while the pop-up is open, then load it again. Stale table names would otherwise reach the user's SQL unnoticed.

The opening comment lists what these tests cover: completion from the loaded catalog, fields fetched for an alias and a dot, the editor destroyed during such a load, and dialect detection. None of these is a catalog that changes while an editor is bound to it. The editor's header does promise behaviour there: a catalog change hides the pop-up and starts taking the catalog snapshot again. Completion reads names from that snapshot and not from the live objects, so a missed notification would leave old names on offer without any error.

I want one test that walks through the whole sequence: loaded, cleared, loaded again. Calling RefreshMetadata would be shorter, but it empties and reloads the catalog in one call. The same names would be offered before and after it, so the rows alone could not tell a fresh snapshot from a stale one. ClearMetadata followed by LoadMetadata gives an intermediate state in which the right answer differs. I also prefer not to call RefreshCatalogSnapshot from the test, because that would finish the snapshot by hand and hide a missing automatic restart. Advancing the manual clock by 400 lets the editor's own timers do it.

Take the typed text "SELECT * FROM sales.re". With the catalog loaded, the rows contain "regions". After ClearMetadata the pop-up must be gone and the text must still be exactly what was typed. Typing the same text again must not offer "regions". After LoadMetadata, "regions" is the first row again, and Return turns the text into "SELECT * FROM sales.regions". At present, an editor that kept its first snapshot would go on offering "regions" in the middle step, and none of the cases named in the opening comment is about that. With the new test, that step fails.

An absent row is weak evidence by itself, because a snapshot still being taken would also give no rows. So in the cleared state I also check IsCatalogSnapshotReady and that Catalog() differs from the value taken before the clear. The test holds that earlier value, which is probably a shared pointer, so the comparison should not be fooled by a reused address. I do not assert that the snapshot is unfinished right after the clear, since a small catalog might be completed early and the header makes no promise about that moment.

The text is typed three times, so a small lambda empties the editor, types the line, advances the clock and returns the rows, or an empty list when the pop-up is not shown. It stays local because only this test needs it. The other thing to bring up to date is the opening comment, which should name the new case. The test uses the manual Scheduler, so it needs no waiting on real threads.

@@ -1,8 +1,8 @@
 // The SQL editor against the PostgreSQL test server: completion from the
 // loaded catalog, fields fetched in the background for an alias and a dot,
-// the editor destroyed while such a load runs, and the automatic provider
-// detecting the dialect once. A server that did not start fails here with
-// its name.
+// the editor destroyed while such a load runs, the catalog cleared and loaded
+// again under a bound editor, and the automatic provider detecting the dialect
+// once. A server that did not start fails here with its name.
 
 #include "common/vxScreenshots.h"
 #include "dialects/auto/vxAutoSynProvider.h"
@@ -180,6 +180,36 @@
     EXPECT_EQ(Editor->Text(), QStringLiteral("SELECT * FROM orders"));
     std::unique_ptr<TSQLSelectStatement> parsed(Builder->SQLContext()->ParseSelect(Editor->Text()));
     EXPECT_TRUE(parsed);
+}
+
+// The names offered follow the catalog: gone once it is cleared, back once it
+// is loaded again.
+TEST_F(TSqlEditorServerTest, AClearedAndReloadedCatalogIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEditor(&Scheduler));
+    const QString typed = QStringLiteral("SELECT * FROM sales.re");
+    // Types the text anew; the rows offered, none without the pop-up.
+    const auto offered = [this, &typed] {
+        Editor->SetText(QString());
+        QTest::keyClicks(Editor, typed);
+        Scheduler.Advance(400);
+        return PopupShown() ? Rows() : QStringList();
+    };
+    ASSERT_TRUE(offered().contains(QStringLiteral("regions")));
+    const auto before = Editor->SuggestionObjects()->Catalog();
+
+    // The change hides the open pop-up and leaves the text alone.
+    Builder->ClearMetadata();
+    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(Editor->Text(), typed);
+    EXPECT_FALSE(offered().contains(QStringLiteral("regions")));
+    EXPECT_TRUE(Editor->IsCatalogSnapshotReady());
+    EXPECT_NE(Editor->SuggestionObjects()->Catalog(), before);
+
+    Builder->LoadMetadata();
+    ASSERT_EQ(offered().value(0), QStringLiteral("regions"));
+    QTest::keyClick(Editor, Qt::Key_Return);
+    EXPECT_EQ(Editor->Text(), QStringLiteral("SELECT * FROM sales.regions"));
 }
 
 TEST_F(TSqlEditorServerTest, AnAliasAndADotFetchTheFieldsInTheBackground)
